The NTFS verifier tests repeat the same pointer arithmetic on record images. The `FindAttrInRecord` call, with its instance and first-part arguments, is written out for `$DATA`, for `$FILE_NAME` in two places, and for the three `$I30` attributes. The tests that damage the root's index also spell out the position of its first entry each time they need it. A slip in one copy would damage the wrong bytes and be hard to spot. Each of these rules should be stated once, with the same cases, changed bytes and expected codes as today.

These tests work by opening a file record, changing bytes in its in-memory image and checking which code the verifier gives. To do that they first need a pointer to the right attribute, and the code that finds it exists in several variants. `DataAttr` does it for the unnamed `$DATA`, `FileNameValue` for `$FILE_NAME`, the non-resident file name test does it inline, and `FindRoot` does it three times for the `$I30` attributes.

All six lookups have the same shape. They declare an `offset`, call `FindAttrInRecord` on `frs->Base()` with `RecordBytes()`, pass -1 for the instance and 0 for `firstPart`, compare the result with 0, and add the offset to the base. Only the type, the name length and the name differ. The call takes eight arguments, so the two or three that matter are easy to miss among the ones that never change.

The second repetition is in the hostile root cases. The expression `r.root + 16 + Get32(r.root + 16)` finds the first index entry: the index header lies 16 bytes into the root value, and its first field is the entry's offset counted from that header. This expression appears in the two length cases, the two child cases, the record number case and the assertion on the entry's flags. A comment above the table explains it, but each use still has to get both 16s right.

I want one lookup function that takes the type, the name length and an optional name, and returns a pointer or null. I call it `AttrInBase`, because it searches the base record's image and not the extension records. `DataAttr` then has nothing of its own left, so its one caller can ask for `ATTR_TYPE_DATA` with `ATTR_NO_NAME` directly. `FileNameValue` keeps its name, since it goes one step further and returns the value instead of the attribute header.

That extra step is also repeated: a resident value starts at the attribute header plus the 16-bit field at `ATTR_VALUE_OFFSET`. `FileNameValue` needs it, and `FindRoot` needs it for the index root and for a resident bitmap. A one-line `ResidentValue` covers these uses, and it is the natural place for the remark that the offset counts from the attribute header and not from the record.

The object behind `NTFS_FRS` has a `FindAttr` method of its own, which takes a record number and gives an offset. I prefer to stay with `FindAttrInRecord`. It touches nothing but the buffer it is given, so the setup of these tests stays on the raw image, and every lookup keeps exactly the arguments it has now. Switching to the method would still leave the offset arithmetic to each caller.

For the first entry, a member function on `RootValues` fits best, because each change function already receives a `RootValues&`. `FirstEntry()` reads the offset from the image at the moment it is called, as the present expression does. Storing the pointer as another field in `FindRoot` would also work today, but a later case that changes the header's offset would then hold a pointer that no longer matches the image.

A worked example shows that the addresses do not move. Suppose `FindAttrInRecord` gives offset 152 for `$FILE_NAME` and the field at `ATTR_VALUE_OFFSET` holds 24. Today `FileNameValue` returns the base plus 176. With the helpers, `AttrInBase` returns the base plus 152 and `ResidentValue` adds 24, which gives the same byte. Likewise, if the root's header holds 16 as the offset of its first entry, both the written-out expression and `FirstEntry()` give `root + 32`, so the length case still writes its 0 at `root + 32 + IE_LENGTH`.

The missing-attribute paths need some care. `FindRoot` leaves a field null when its attribute is not found, and `AttrInBase` returns null in that situation, so `bitmapAttr` and `allocationAttr` can take its result directly. The bitmap's value must be taken only when the attribute exists and is resident, so the condition tests the pointer before it reads `ATTR_NONRESIDENT`. The index root still needs its own branch, because both its value and its length are read from the header.

The non-resident file name test changes slightly in form. It now asserts that the pointer is not null, where it asserted that the search returned 0. These accept and reject the same situations, though a failure would no longer print the search's own code; the missing attribute is still what the message points to. The test then sets and clears the flag through that pointer. The record stays open from the lookup to the final write, and `Base()` returns the data of a buffer the open record owns, so the pointer should remain good across the call to `VerifyAttributeRuns`.

I leave the two child cases otherwise as they are. Each still computes the last 8 bytes of the entry from `IE_LENGTH`, and each carries a comment of its own: the first says where the child's VCN lies in the entry, and the second that 1000 lies well past the bitmap, while 64 is the first bit number outside it. Folding them further would separate those comments from the code they explain. The block map cases write through `bitmap`, `bitmapAttr` and `allocationAttr`, and they need no change either.

No new test is called for, because the existing cases already pin the helpers down. If `AttrInBase` found the wrong attribute, the size cases, the file name cases or the root cases would stop giving their expected codes. If `FirstEntry()` were off, the assertion that the first entry's flags are `IE_SUBNODE | IE_END` would fail before any damage is done. That assertion goes through `FirstEntry()` too, so it checks the very address that the change functions write to.

@@ -194,10 +194,15 @@
   EXPECT_EQ(v.fs->CloseFrs(&frs), 0u);
 }
 
-// The unnamed $DATA record of a base record image.
-u8* DataAttr(NTFS_FILESYSTEM* fs, NTFS_FRS* frs) {
+// The value of a resident attribute. Its offset counts from the attribute header, not from the
+// record.
+u8* ResidentValue(u8* attr) { return attr + Get16(attr + ATTR_VALUE_OFFSET); }
+
+// The first attribute of the type and name in the base record's image, or null when there is none.
+// ATTR_ANY_NAME and ATTR_NO_NAME as the length need no name.
+u8* AttrInBase(NTFS_FILESYSTEM* fs, NTFS_FRS* frs, u32 type, s32 nameLength, const char16_t* name = nullptr) {
   u32 offset = 0;
-  if (FindAttrInRecord(frs->Base(), fs->RecordBytes(), ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, -1, 0, &offset) != 0)
+  if (FindAttrInRecord(frs->Base(), fs->RecordBytes(), type, nameLength, name, -1, 0, &offset) != 0)
     return nullptr;
   // Points into the open record's own buffer, so a write through it changes what the verifier
   // sees.
@@ -230,7 +235,7 @@
     SCOPED_TRACE(c.what);
     NTFS_FRS* frs = nullptr;
     ASSERT_EQ(v.fs->OpenFrs(2, FRS_MODE_IN_USE, &frs), 0u);
-    u8* data = DataAttr(v.fs, frs);
+    u8* data = AttrInBase(v.fs, frs, ATTR_TYPE_DATA, ATTR_NO_NAME);
     ASSERT_NE(data, nullptr);
     // The record is changed in memory only. This copy goes back before the close, so the next case
     // starts from a sound record.
@@ -267,18 +272,17 @@
   ASSERT_TRUE(v.Make("", 0));
   NTFS_FRS* frs = nullptr;
   ASSERT_EQ(v.fs->OpenFrs(3, FRS_MODE_IN_USE, &frs), 0u);
-  u32 offset = 0;
-  ASSERT_EQ(FindAttrInRecord(frs->Base(), v.fs->RecordBytes(), ATTR_TYPE_FILE_NAME, ATTR_ANY_NAME, nullptr, -1, 0,
-                             &offset), 0u);
+  u8* attr = AttrInBase(v.fs, frs, ATTR_TYPE_FILE_NAME, ATTR_ANY_NAME);
+  ASSERT_NE(attr, nullptr);
   // Only the flag byte is changed; the rest of the header is still that of a resident attribute.
   // The refusal must therefore come from the type and the flag, before any run is looked for.
-  frs->Base()[offset + ATTR_NONRESIDENT] = 1;
+  attr[ATTR_NONRESIDENT] = 1;
   auto claim = v.ClaimMap();
   NTFS_RUN_TOTALS t;
   EXPECT_EQ(VerifyAttributeRuns(frs, claim.get(), 1, &t), ZK_NEEDS_RESIDENT);
   // The totals name the attribute that stopped the check even when the call fails.
   EXPECT_EQ(t.lastType, ATTR_TYPE_FILE_NAME);
-  frs->Base()[offset + ATTR_NONRESIDENT] = 0;
+  attr[ATTR_NONRESIDENT] = 0;
   EXPECT_EQ(v.fs->CloseFrs(&frs), 0u);
 }
 
@@ -373,15 +377,9 @@
 
 // The $FILE_NAME value of a record held open.
 u8* FileNameValue(NTFS_FILESYSTEM* fs, NTFS_FRS* frs) {
-  u32 offset = 0;
-  // FindAttrInRecord returns 0 when it finds the attribute, so any other value means there is
-  // none.
-  if (FindAttrInRecord(frs->Base(), fs->RecordBytes(), ATTR_TYPE_FILE_NAME, ATTR_ANY_NAME, nullptr, -1, 0, &offset))
-    return nullptr;
-  u8* attr = frs->Base() + offset;
-  // The value's offset counts from the attribute header, not from the record. The pointer leads
-  // into the open record, so writes change it in place.
-  return attr + Get16(attr + ATTR_VALUE_OFFSET);
+  u8* attr = AttrInBase(fs, frs, ATTR_TYPE_FILE_NAME, ATTR_ANY_NAME);
+  // The pointer leads into the open record, so writes change it in place.
+  return attr ? ResidentValue(attr) : nullptr;
 }
 
 TEST(NtfsVerify, AnEntryIsCheckedAgainstTheRecordItNames) {
@@ -449,25 +447,23 @@
   u8* bitmap = nullptr;
   u8* bitmapAttr = nullptr;
   u8* allocationAttr = nullptr;
+
+  // The index header lies 16 bytes into the root value and starts with the offset of the first
+  // entry, counted from that header. Needs a root that was found.
+  u8* FirstEntry() const { return root + 16 + Get32(root + 16); }
 };
 RootValues FindRoot(NTFS_FILESYSTEM* fs, NTFS_FRS* frs) {
   RootValues r;
   // The name of a directory's file name index, four characters long, as the searches below state.
   const char16_t i30[] = u"$I30";
-  u32 offset = 0;
-  if (FindAttrInRecord(frs->Base(), fs->RecordBytes(), ATTR_TYPE_INDEX_ROOT, 4, i30, -1, 0, &offset) == 0) {
-    u8* a = frs->Base() + offset;
-    r.root = a + Get16(a + ATTR_VALUE_OFFSET);
+  if (u8* a = AttrInBase(fs, frs, ATTR_TYPE_INDEX_ROOT, 4, i30)) {
+    r.root = ResidentValue(a);
     r.rootLength = Get32(a + ATTR_VALUE_LENGTH);
   }
-  if (FindAttrInRecord(frs->Base(), fs->RecordBytes(), ATTR_TYPE_BITMAP, 4, i30, -1, 0, &offset) == 0) {
-    u8* a = frs->Base() + offset;
-    r.bitmapAttr = a;
-    // A non-resident bitmap has no value in the record to point at, so only its header is kept.
-    if (!a[ATTR_NONRESIDENT]) r.bitmap = a + Get16(a + ATTR_VALUE_OFFSET);
-  }
-  if (FindAttrInRecord(frs->Base(), fs->RecordBytes(), ATTR_TYPE_INDEX_ALLOCATION, 4, i30, -1, 0, &offset) == 0)
-    r.allocationAttr = frs->Base() + offset;
+  r.bitmapAttr = AttrInBase(fs, frs, ATTR_TYPE_BITMAP, 4, i30);
+  // A non-resident bitmap has no value in the record to point at, so only its header is kept.
+  if (r.bitmapAttr && !r.bitmapAttr[ATTR_NONRESIDENT]) r.bitmap = ResidentValue(r.bitmapAttr);
+  r.allocationAttr = AttrInBase(fs, frs, ATTR_TYPE_INDEX_ALLOCATION, 4, i30);
   return r;
 }
 
@@ -475,29 +471,26 @@
   if (!Tools()) GTEST_SKIP();
   Volume v;
   ASSERT_TRUE(v.Make("", 10));   // the root's entries lie in one index block
-  // Each change edits the root's record image. The index header lies 16 bytes into the root value
-  // and starts with the offset of the first entry, counted from that header, so the first entry is
-  // at root + 16 + Get32(root + 16).
+  // Each change edits the root's record image.
   struct Case {
     const char* what;
     void (*change)(RootValues& r);
     ZKSTATUS want;
   } cases[] = {
-      {"an entry of length 0", [](RootValues& r) { Put16(r.root + 16 + Get32(r.root + 16) + IE_LENGTH, 0); },
+      {"an entry of length 0", [](RootValues& r) { Put16(r.FirstEntry() + IE_LENGTH, 0); }, ZK_BAD_INDEX_ENTRY},
+      {"an entry past the node", [](RootValues& r) { Put16(r.FirstEntry() + IE_LENGTH, 4096); },
        ZK_BAD_INDEX_ENTRY},
-      {"an entry past the node",
-       [](RootValues& r) { Put16(r.root + 16 + Get32(r.root + 16) + IE_LENGTH, 4096); }, ZK_BAD_INDEX_ENTRY},
       {"a child past the bitmap",
        [](RootValues& r) {
          // An entry with a child keeps the child's VCN in its last 8 bytes. For an end entry of 24
          // bytes that is offset 16, right behind the entry's header.
-         u8* e = r.root + 16 + Get32(r.root + 16);
+         u8* e = r.FirstEntry();
          Put64(e + Get16(e + IE_LENGTH) - 8, 1000);
        },
        ZK_CHK_BLOCK_PAST_BITMAP},
       {"a child at the bitmap's bit count",
        [](RootValues& r) {
-         u8* e = r.root + 16 + Get32(r.root + 16);
+         u8* e = r.FirstEntry();
          // The bits run from 0 to 63, so 64 is the first number outside: the bound itself is
          // tested, where 1000 lies well past it.
          Put64(e + Get16(e + IE_LENGTH) - 8, 64);   // 8 bytes of bitmap, 4 KiB blocks of 4 KiB clusters
@@ -509,8 +502,7 @@
       {"blocks without a bitmap", [](RootValues& r) { Put32(r.bitmapAttr + ATTR_TYPE, 0xB8); }, ZK_CHK_NO_BITMAP},
       {"a bitmap without blocks", [](RootValues& r) { Put32(r.allocationAttr + ATTR_TYPE, 0xA8); },
        ZK_CHK_BITMAP_ALONE},
-      {"a record number beyond 32 bits", [](RootValues& r) { Put16(r.root + 16 + Get32(r.root + 16) + 4, 1); },
-       ZK_CHK_BAD_REFERENCE},
+      {"a record number beyond 32 bits", [](RootValues& r) { Put16(r.FirstEntry() + 4, 1); }, ZK_CHK_BAD_REFERENCE},
       {"a block size the clusters-per-block byte does not give", [](RootValues& r) { Put32(r.root + 8, 8192); },
        ZK_INDEX_SIZE},
   };
@@ -524,7 +516,7 @@
     // The block map cases write to the bitmap's bytes, so it has to be resident.
     ASSERT_NE(r.bitmap, nullptr);
     // A large root: only the end entry with its child.
-    ASSERT_EQ(Get16(r.root + 16 + Get32(r.root + 16) + IE_FLAGS), IE_SUBNODE | IE_END);
+    ASSERT_EQ(Get16(r.FirstEntry() + IE_FLAGS), IE_SUBNODE | IE_END);
     c.change(r);
     // With every record marked as a directory, the parent check cannot answer before the changed
     // value is met.
